The keystroke benchmarks report one time per keystroke, covering both the handling of the key events and the repaint of the window. When the sign-in form turns out slower than the plain line edit, the figures do not say whether the field's own work or the painting is to blame. Both benchmarks should also report the median and the 99th percentile of the key handling and of the paint separately. The combined `median_ms` and `p99_ms`, the benchmark names and the manual iteration time for the whole keystroke should stay, so that earlier results remain comparable.

`typeAndPaint` sends a key press and a key release to the field and then calls `window->repaint()`. The timer is outside it: `timeEachKeystroke` starts a `QElapsedTimer`, runs `step()`, and reads the timer once afterwards. By that point the key handling and the paint have already merged into one `elapsed` value, and no later calculation can separate them. The cause is therefore where the clock is read, not how the results are summarised.

This matters because of what the two benchmarks compare. The sign-in case covers formatting, the form record, the suggestion list and the button rule, followed by a paint of the whole page. The baseline does the same on a plain `QLineEdit` in a window of the same size. A gap between them can come from the handlers or from the larger widget tree being painted, and these call for quite different remedies. Today the person reading the output has to reach for a profiler to learn even that much.

Take a keystroke whose events need 0.4 ms and whose paint needs 2.1 ms. The present lines push 2.5 into `ms` and set the iteration time to 0.0025 s. A keystroke with 2.1 ms of handling and 0.4 ms of painting gives exactly the same entry. With the clock also read between the release event and `repaint()`, the first keystroke yields 0.4 and 2.1, the second yields 2.1 and 0.4, and the total is 2.5 for both, apart from floating-point rounding.

I could write two further benchmarks, one that only sends keys and one that only repaints. I prefer not to, because a repaint without a preceding change to the text is not the same work, and a run of keys without paints is not what a user experiences. Splitting the existing keystroke keeps both parts in their real order and state. The only cost inside the measured span is one more read of the timer, which is small beside a paint of a 1280 by 800 window.

So `typeAndPaint` has to do the timing itself and return both parts. I start its timer before the press event is constructed, because construction of the events is inside the measured span today as well. The second part is the difference between two reads of the same timer, so no time falls between the two parts. The total is their sum, and it feeds `SetIterationTime` as `elapsed` does now. The toggling of `letter` moves out of the measured span, which has no noticeable effect.

Once the step returns a result, the lambdas in the two benchmarks have little left to do. They differ only in the field and the window they pass on, and each repeats the same `letter` toggle. It is simpler for `timeEachKeystroke` to take the field and the window directly and own the alternation. It then no longer needs to be a template. The sequence is unchanged: each run starts with a letter and continues with Backspace, so the text does not grow over the run.

The summary needs the same calculation three times, so it belongs in one helper that takes a prefix for the counter names. The combined figures use an empty prefix and therefore keep the names `median_ms` and `p99_ms`. The index expressions stay as they are: `ms.size() / 2` for the median, and `ms.size() * 99 / 100`, capped at the last element, for the 99th percentile. With 100 samples the latter is index 99, the slowest keystroke; with 200 samples it is index 198, the second slowest.

Each series is sorted on its own, so the figures of the parts do not have to add up to the combined figure. Suppose three keystrokes have handling times of 1, 1 and 5 ms and paint times of 4, 2 and 2 ms. The totals are 5, 3 and 7 ms, with a median of 5, while the medians of the parts are 1 and 2. The 99th percentiles are 7 for the total, 5 for handling and 4 for painting. That is correct for separate distributions, but it can surprise a reader, so the comment on the timing function should say it.

The check for an empty series has to remain, since both index expressions assume at least one sample. All three series receive one entry per iteration, so checking the combined one is enough. One limit of the split is worth knowing: if a handler ever repaints synchronously by itself, that paint counts as handling. I think this is the right side for it, because the handler caused it, and the separate paint figure keeps meaning the explicit `repaint()` call.

There is no pass or fail threshold here, and timings vary between machines, so I would not pin any values. What is worth checking by running the program is that both benchmarks still appear under their present names, that the two existing counters are still there, and that four more counters stand beside them. For a single iteration, the two parts should also add up to the combined median, since every percentile then refers to the same keystroke.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "gui_app.h"
 
@@ -15,38 +16,63 @@
 
 using bench_gui::ensureGuiApplication;
 
-// One key typed and the window painted at once: a letter, then Backspace, so the text stays
-// the same size over the run.
-void typeAndPaint(QWidget *field, QWidget *window, bool letter)
+// Where the time of one keystroke went: the handling of its key events, then the synchronous
+// paint of the window.
+struct KeystrokeTime {
+    double handleMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return handleMs + paintMs; }
+};
+
+// One key typed and the window painted at once, each part timed: a letter, or Backspace.
+KeystrokeTime typeAndPaint(QWidget *field, QWidget *window, bool letter)
 {
+    QElapsedTimer timer;
+    timer.start();
     QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                     letter ? QStringLiteral("a") : QString());
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                       letter ? QStringLiteral("a") : QString());
     QApplication::sendEvent(field, &release);
+    const qint64 handledNs = timer.nsecsElapsed();
     window->repaint();
+    const qint64 paintedNs = timer.nsecsElapsed();
+    return {double(handledNs) / 1e6, double(paintedNs - handledNs) / 1e6};
 }
 
-// Times each keystroke-and-paint and reports the median and the 99th percentile beside the
-// mean that the library prints, since a slow keystroke now and then is what a user notices.
-template <class Step>
-void timeEachKeystroke(benchmark::State &state, Step step)
+// Sorts ms, which must not be empty, and sets the counters <prefix>median_ms and <prefix>p99_ms.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &ms)
 {
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Types a letter and Backspace in turn, so the text stays the same size over the run. Times
+// each keystroke-and-paint and reports the median and the 99th percentile beside the mean that
+// the library prints, since a slow keystroke now and then is what a user notices. The key
+// handling and the paint get the same two figures each; these are percentiles of their own,
+// so they need not add up to those of the whole keystroke.
+void timeEachKeystroke(benchmark::State &state, QWidget *field, QWidget *window)
+{
+    std::vector<double> totalMs;
+    std::vector<double> handleMs;
+    std::vector<double> paintMs;
+    bool letter = true;
     for (auto _ : state) {
-        timer.start();
-        step();
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        ms.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1e3);
+        const KeystrokeTime spent = typeAndPaint(field, window, letter);
+        letter = !letter;
+        totalMs.push_back(spent.totalMs());
+        handleMs.push_back(spent.handleMs);
+        paintMs.push_back(spent.paintMs);
+        state.SetIterationTime(spent.totalMs() / 1e3);
     }
-    if (ms.empty())
+    if (totalMs.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    reportPercentiles(state, "", totalMs);
+    reportPercentiles(state, "handle_", handleMs);
+    reportPercentiles(state, "paint_", paintMs);
 }
 
 // Keystroke to paint in the sign-in form's login-name field: formatting, the form record, the
@@ -62,11 +88,7 @@
     page.show();
     QApplication::processEvents();
     page.nameField()->setFocus();
-    bool letter = true;
-    timeEachKeystroke(state, [&] {
-        typeAndPaint(page.nameField(), &page, letter);
-        letter = !letter;
-    });
+    timeEachKeystroke(state, page.nameField(), &page);
 }
 BENCHMARK(BM_SignInFormKeystrokeToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -84,11 +106,7 @@
     window.show();
     QApplication::processEvents();
     edit->setFocus();
-    bool letter = true;
-    timeEachKeystroke(state, [&] {
-        typeAndPaint(edit, &window, letter);
-        letter = !letter;
-    });
+    timeEachKeystroke(state, edit, &window);
 }
 BENCHMARK(BM_PlainLineEditKeystrokeToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
